A run file is lost as a whole as soon as one spot in it is damaged. If the file is cut off or holds a broken run in the middle, readRuns gives no runs and readRun finds none, although other runs in it are still complete. A caller that adds a run to what readRuns gives would then lose the flow's history for good.

Complete runs in a damaged run file, laid out as the program writes them, should still be readable in their order, and the newest of them should count as the last run. Files that parse should read as they do today.

runsIn hands the whole text to document.parse inside one outer try. If the text is no valid JSON, parse throws DecodeError before forEachElement has visited an element, and the outer catch returns an empty list. The inner try protects one run from another only when the document as a whole parses, for example when a run lacks a field that this version requires. A syntax error anywhere in the file therefore discards every run in it.

This matters most for readRuns. NodesStore calls it with the runs file of a run's flowID, probably to put the new run in front and write the list back. If that is so, an empty answer for a damaged file is more than a gap in a display: the next recorded run replaces the file, and the runs that were still complete in it are gone. I want the reader to give what it can, which also fits a function meant to give the runs that can be read.

The program's own layout makes this possible. firstRunIn already relies on it: it looks for a line feed, two spaces and a closing brace, and takes that as the end of the first run. The reason it gives is that no text in JSON holds a line feed, so the sequence cannot occur inside a string. Anything nested in a run is indented more deeply, so the sequence does not match there either. By the same layout, a run opens with a line feed, two spaces and an opening brace.

So I add wholeRunsIn, which walks through a text from one end marker to the next and picks out the piece that belongs to each. I move the end marker out of firstRunIn to namespace scope as runEnd, with runStart beside it. Both readers then depend on one statement of the layout, and a change of the written style has one place to be followed up. The search in firstRunIn keeps its blocks, its overlap and its result; only the name of the marker changes there.

Within each stretch up to an end marker I search for the start marker backwards, with rfind. The direction matters when a run has lost its end. Suppose run A breaks off halfway and run B follows complete. The first end marker is then the one of B, and the stretch holds two start markers. A forward search would begin at A and give a piece that does not parse, so B would be lost along with A. The backward search begins at B and gives exactly B.

The opposite damage needs no special case. If the start of a run is missing but its end is there, the stretch has no start marker and gives no piece, and the search goes on behind that end. If the bytes in the middle of a run are garbage, the piece runs from its start to its end, fails to parse and is skipped alone. In both cases the runs behind the damage are found as usual.

The salvage runs only after the parse of the whole text has thrown. I could read every file piece by piece instead, which would be one path rather than two, but then a valid array written compactly or with another indentation would suddenly give nothing. With the whole parse first, any file that parses takes the same route as before, whatever its spacing. A text that parses but is not an array still gives no runs, because the function returns right after that check.

Another way would be to repair the text, for instance by cutting it at the last end marker and adding a bracket, as firstRunIn does for the first run. That helps with a file that was cut off, but not with damage in the middle, where everything up to the last end marker still contains the broken spot. Separate pieces cover both kinds with about the same amount of code.

The test by isWanted and the decoding must be the same on both routes, so I put them into a lambda, take, with the inner catch and its comment. readRun passes a test that can itself throw for an id that is no Uuid, and in take such a throw still skips just that run. I clear runs in the outer catch, so that nothing could stand in the list twice if a DecodeError ever came after some elements had been taken.

One JsonDocument serves the whole text and then each piece. A view ends with the next parse, which is fine here: decodeJson copies a run out of the document into a FlowRun before the loop moves on. The pieces are string_views into the text, which the caller owns for the duration of the call, so no run is copied before it is parsed.

Take a file with runs A, B and C that is cut off in the middle of C. Under the present lines, parse throws, runsIn returns an empty list, and readRuns gives 0 runs. Under the new lines, the first end marker gives A and the second gives B. No third end marker follows, so wholeRunsIn stops, and readRuns gives A and B in that order. readRun with the id of B gives nothing today and gives B afterwards.

Now let A hold a broken line while B and C are complete. For the last run, the short read gives A with a bracket added, which does not parse, so the whole file is read. Today that read fails for the same reason and there is no last run. Afterwards the piece of A fails on its own, B and C are taken, and B is the answer, being the newest that can be read. I adjust the comment on readLastRun to say so. An empty text, which firstRunIn gives when it finds no marker, has no pieces and still gives no runs.

The salvage cannot easily invent a run. A piece has to be valid JSON by itself and decode as a FlowRun. Bytes could be missing so neatly that the head of one run and the tail of the next form one valid object, but such a file would probably parse as a whole and be accepted today as well. A damaged file that is not in the program's layout has no markers and gives nothing, as it does now. I do not attempt to save part of a broken run, since a run with some of its results silently missing would mislead more than its absence.

Tests should pin down a file cut off within its last run, one with a broken run between two complete ones, and one whose first run has lost its end, each checked for the exact ids and their order. For a broken first run, readLastRun should give the second, and readRun should find a run behind the damage and give nothing for the broken one. Two cases guard the old behaviour: a compact valid array still gives all its runs, and a text such as "not json" still gives none.

@@ -3,8 +3,9 @@
  * FlowFolder::refresh scans again through look, reuses a parsed flow whose file stamp is
  * unchanged, and tells whether anything differs; flows, damaged and contains answer from the last
  * scan. Run files are a JSON array of runs, read whole or, for the first run, only up to where it
- * ends. A run note is one JSON value per line: the run first, then a node result for each later
- * line, appended by addToRunNote.
+ * ends. Of a run file that is no valid JSON, the runs that still stand whole in it are read one by
+ * one, found by the line breaks and the indentation of our own writing. A run note is one JSON
+ * value per line: the run first, then a node result for each later line, appended by addToRunNote.
  */
 #include "Features/Flows/FlowFiles.h"
 
@@ -128,25 +129,59 @@
 
 namespace {
 
+// How our own writing begins and ends a run in the array. No text in JSON holds a line feed, and
+// what lies inside a run is indented further, so neither is found within a whole run.
+constexpr std::string_view runStart = "\n  {";
+constexpr std::string_view runEnd = "\n  }";
+
+/// The texts of the runs that have both their start and their end, in the order of the file.
+std::vector<std::string_view> wholeRunsIn(std::string_view text) {
+    std::vector<std::string_view> runs;
+    size_t from = 0;
+    for (size_t end = text.find(runEnd); end != std::string_view::npos; end = text.find(runEnd, from)) {
+        // The last start before an end is the one that belongs to it: an earlier one is of a run
+        // that lost its own end, and must not take the whole run after it along.
+        const std::string_view before = text.substr(from, end - from);
+        const size_t start = before.rfind(runStart);
+        const size_t next = end + runEnd.size();
+        if (start != std::string_view::npos) {
+            const size_t brace = from + start + 1; // past the line feed
+            runs.push_back(text.substr(brace, next - brace));
+        }
+        from = next;
+    }
+    return runs;
+}
+
 /// Those in a text that `isWanted`.
 std::vector<FlowRun> runsIn(const std::string& text, const std::function<bool(JsonView)>& isWanted) {
-    // A text that does not parse gives nothing, one that is not an array gives nothing, and a run
-    // that fails to decode, or whose test throws DecodeError, is skipped alone.
+    // A text that parses but is not an array gives nothing, and a run that fails to decode, or
+    // whose test throws DecodeError, is skipped alone. A text that does not parse gives the runs
+    // that still stand whole in it.
     std::vector<FlowRun> runs;
+    const auto take = [&](JsonView each) {
+        try {
+            if (isWanted(each))
+                runs.push_back(decodeJson<FlowRun>(each));
+        } catch (const DecodeError&) {
+            // A run of a version that says more than this one knows hides no other.
+        }
+    };
+    JsonDocument document;
     try {
-        JsonDocument document;
         const JsonView root = document.parse(text);
         if (root.kind() == JsonKind::array)
-            root.forEachElement([&](size_t, JsonView each) {
-                try {
-                    if (isWanted(each))
-                        runs.push_back(decodeJson<FlowRun>(each));
-                } catch (const DecodeError&) {
-                    // A run of a version that says more than this one knows hides no other.
-                }
-            });
+            root.forEachElement([&](size_t, JsonView each) { take(each); });
+        return runs;
     } catch (const DecodeError&) {
-        return {};
+        runs.clear(); // all are looked for again below
+    }
+    for (const std::string_view each : wholeRunsIn(text)) {
+        try {
+            take(document.parse(each));
+        } catch (const DecodeError&) {
+            // The damage lies in this one; the others do not suffer from it.
+        }
     }
     return runs;
 }
@@ -158,14 +193,14 @@
     // prefix plus "]" is a one-element array; a file that ends without the marker gives an empty
     // text.
     constexpr size_t blockBytes = 64u << 10;
-    constexpr std::string_view end = "\n  }"; // no text in JSON holds a line feed
     const SourceFile source(file, SourceFile::Attributes::left);
     std::string text;
     for (size_t known = 0;; known = text.size()) {
         text.resize(known + blockBytes);
         text.resize(known + source.readAt(static_cast<int64_t>(known), std::span(text).subspan(known)));
-        if (const size_t at = text.find(end, known - std::min(known, end.size())); at != std::string::npos)
-            return text.substr(0, at + end.size()) + "]";
+        if (const size_t at = text.find(runEnd, known - std::min(known, runEnd.size()));
+            at != std::string::npos)
+            return text.substr(0, at + runEnd.size()) + "]";
         if (text.size() < known + blockBytes)
             return {};
     }
@@ -173,13 +208,15 @@
 
 } // namespace
 
+// Of a damaged file these are the runs that still stand whole in it, so that whoever adds to them
+// and writes them back loses no more than the damage took.
 std::vector<FlowRun> readRuns(const std::string& file) {
     const auto text = readFileIfPresent(file);
     return text ? runsIn(*text, [](JsonView) { return true; }) : std::vector<FlowRun>();
 }
 
-// What is returned is the file's first run; when the short read yields none, the whole file is
-// read instead.
+// What is returned is the first run of the file that can be read; when the short read yields none,
+// the whole file is read instead, and a damaged first run gives way to the next whole one.
 std::optional<FlowRun> readLastRun(const std::string& file) {
     if (!statusOf(file))
         return std::nullopt;
@@ -189,7 +226,8 @@
     return runs.empty() ? std::nullopt : std::optional(std::move(runs.front()));
 }
 
-// The first run whose "id" matches; elements without an id are skipped.
+// The first run whose "id" matches; elements without an id are skipped. In a damaged file it is
+// found as long as it stands whole itself.
 std::optional<FlowRun> readRun(const std::string& file, const Uuid& id) {
     const auto text = readFileIfPresent(file);
     auto runs = text ? runsIn(*text,
